The enrolment window tests have no case for Stop while a later sample is waiting for its finger. The stop helper cannot target that moment, because the same prompt appears for earlier samples. Cover a stop after two stored samples, so a half-finished enrolment is known to store no template.

stopWhenWaiting polls every 5 ms and clicks Stop at the first tick where msg() equals the given prompt. That is enough when the prompt alone identifies the moment. The prompt asking for a finger does not, because an enrolment shows it again for each sample. A test that wants to stop at the third finger could therefore be stopped at the first or second one, depending on when the timer fires.

I give the helper an optional second argument, afterSamples, and make the click also wait until at least that many Qm44StoreSample calls are recorded in terminal_.calls(). A longer delay before the click would be simpler, but it would tie the test to timing, whereas the recorded calls say exactly how far the enrolment has come. The default is 0, so a call that passes only the prompt behaves as it does today. The count covers the terminal's whole call record, so a test that enrols twice would have to call clearCalls() in between. The new test enrols once and does not need that.

Take a tick where the place prompt shows and no sample is stored yet. The present condition is true, so Stop is clicked. With afterSamples at 2, the new condition compares 0 with 2 and the timer keeps running. Once two samples are stored and the prompt shows again, 2 >= 2 holds and Stop is clicked. With the default, 0 >= 0 holds and the first matching tick still clicks.

The new test queues place and lift for two fingers and nothing after that. SimulatedTerminal then answers with its default presence, which is false, so the window stays in the third place wait. The test should pin down the cancel message, exactly two captures and two stored samples, no Qm44StoreTemplate call and no template. It should also check that the window is no longer busy and that cmdEnroll is enabled again.

@@ -162,16 +162,17 @@
     }
     // lblMsg shows the window's prompts and results, and the tests read them from it.
     QString msg() { return w_->findChild<QLabel*>("lblMsg")->text(); }
-    // Clicks Stop once the window waits on the given prompt.
-    void stopWhenWaiting(const QString& prompt)
+    // Clicks Stop once the window waits on the given prompt and at least afterSamples samples
+    // are stored; an enrolment shows the same prompts again for each sample.
+    void stopWhenWaiting(const QString& prompt, int afterSamples = 0)
     {
         // The timer can fire only while the click handler is waiting, so this depends on the
         // window's wait processing events. It polls every 5 ms, clicks Stop once, and is a child
         // of w_, so it goes away with the window.
         auto* timer = new QTimer(w_);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, w_, [this, timer, prompt] {
-            if (msg() == prompt) {
+        QObject::connect(timer, &QTimer::timeout, w_, [this, timer, prompt, afterSamples] {
+            if (msg() == prompt && terminal_.calls().filter("Qm44StoreSample").size() >= afterSamples) {
                 timer->stop();
                 w_->findChild<QPushButton*>("cmdStop")->click();
             }
@@ -300,6 +301,22 @@
     EXPECT_EQ(msg(), "Operation canceled by user!");
     EXPECT_EQ(terminal_.calls().filter("Qm44StoreSample").size(), 3);
     EXPECT_TRUE(terminal_.templates().isEmpty());
+    EXPECT_TRUE(w_->findChild<QPushButton*>("cmdEnroll")->isEnabled());
+}
+
+TEST_F(EnrollWindow, StopDuringALaterPlaceWait)
+{
+    // Two fingers come and go and no third one follows, so the window stays in the place wait of
+    // the third sample until Stop is clicked.
+    terminal_.queuePresence({true, false, true, false});
+    stopWhenWaiting("วางนิ้วมือลงบน QM44...", 2);
+    w_->cmdEnroll_Click();
+    EXPECT_EQ(msg(), "Operation canceled by user!");
+    EXPECT_EQ(terminal_.calls().filter("Qm44CaptureImage").size(), 2);
+    EXPECT_EQ(terminal_.calls().filter("Qm44StoreSample").size(), 2);
+    EXPECT_TRUE(terminal_.calls().filter("Qm44StoreTemplate").isEmpty());
+    EXPECT_TRUE(terminal_.templates().isEmpty());
+    EXPECT_FALSE(w_->busy());
     EXPECT_TRUE(w_->findChild<QPushButton*>("cmdEnroll")->isEnabled());
 }
 
